Two pixel tests of the printer canvas, the one that places a letter by its top-left corner and the one that scales a wide page, each carry their own copy of the code that paints the page on a white image and searches it for dark pixels. The copies differ in their start values, and a blank page fails with a number that looks like a position. Painting and dark-pixel search should be written once for both tests, and a missing letter should be reported as such. The existing position limits must stay exactly as they are.

Both pixel tests do the same two jobs by hand. They create a QImage in Format_RGB32, fill it with white, open a QPainter in an inner scope and let DibujaPagina paint the page. Then they walk over the pixels and treat a grey value below 128 as ink. Only the image size, the area searched, the edges recorded and their start values differ between them, so most of each block repeats the other and hides what the test really checks.

The repetition has already led to small differences. The corner test explains why the image has to be filled before it is searched, while the wide-page test fills it without a word. The corner test starts with arriba and abajo at -1 and izquierda at 1000, and it needs a comment to show that these values fail the later checks. The wide-page test starts izquierda at ancho, for the same reason but without saying so.

Those start values also make a poor failure report. If DibujaPagina paints nothing, the corner test fails its first check and prints -1. If the rule is painted but the letter is not, the wide-page test prints the value of ancho, which reads as though the letter had been found just past the right edge of the image. In both cases the real fault is that there is no letter at all, and whoever reads the output has to work that out from the start values.

I want one helper for each job. PaginaPintada takes the canvas and an image size and returns the painted image. Tinta takes an image and a zone and returns the smallest QRect around the dark pixels in it. A rectangle suits this because the corner test needs the top, bottom and left edges and the wide-page test needs the left one, so a single result serves both without output parameters or a separate struct.

A default QRect is null, and uniting a null rectangle with another gives the other one. Tinta can therefore start from an empty QRect and unite it with a one-pixel rectangle for each dark pixel, with no invented start values. If nothing dark is found, the result is still null, and the tests can check for exactly that with isNull before they look at any edge.

QRect has one trap, which is that its bottom and right edges are inclusive: bottom is top plus height minus one. For a single dark pixel in row 290, the one-pixel rectangle has bottom 290, which is the value abajo holds today. For the same reason the loops in Tinta have to run up to and including zona.bottom() and zona.right(), otherwise the last row and column of the zone would be missed.

The zones have to match what is searched now. The corner test covers the whole image of 600 by 600, so it passes imagen.rect(). The wide-page test covers rows 150 to 399 and columns 0 to 399, which is QRect(0, 150, 400, 250). The upper limit of that zone matters: the black rule lies in row 100 and starts at the left edge, so if row 100 were included, the left edge would come out as 0 and say nothing about the letter.

Take a corner test where the darkest parts of the H span rows 222 to 290 and begin in column 108. The present loops end with arriba 222, abajo 290 and izquierda 108, and Tinta returns a rectangle whose top, bottom and left are the same three numbers. The checks compare them with the same bounds as before, such as at least 100 and below 115 for the left edge. Now take a page with the rule but no letter in the wide-page test: today izquierda stays at ancho and that width is printed, whereas with the null check the test stops with a message that there is no letter below the rule.

The search for the rule in the wide-page test stays outside the helper. According to its comment it uses a limit of 250, so that even a faint grey counts as ink, and it wants the list of dark rows in a column rather than a surrounding rectangle. Making the limit a parameter of Tinta would join two searches that ask different questions, and it would blur why the rule is judged more strictly than the letter.

The painter needs some care once the image is returned from a function. It has to be finished before the image is handed back, so PaginaPintada keeps the inner scope that both tests have now. The remark about uninitialised pixels moves there too, since that is where the fill happens. DibujaPagina is a const member of LienzoQt, so the helper can take the canvas by const reference.

Both helpers belong in the plain private part of the class, before the private slots section. Qt Test runs private slots as test functions, and a helper has no business among them. Neither needs the state of the test object, so they can be static. QRect becomes a type that this code names itself, so I include its header directly instead of relying on QImage to bring it in.

What the tests pin down stays the same: the top of the letter between 200 and 200 plus the ascent less the capital height plus 2, its foot within 2 pixels of the baseline, and its left edge from 200 to 216 at factor 1 and from 100 to 108 at factor 2. The null check is the one addition, and it cannot fail where the present checks pass, because those already demand a dark pixel. Nothing in LienzoQt has to change for this.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,30 @@
     void Pdf(QPrinter& p, const QString& nombre) {
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(carpeta_.filePath(nombre));
+    }
+
+    // The canvas's page painted on a white image of the given size.
+    static QImage PaginaPintada(const LienzoQt& l, int ancho, int alto) {
+        QImage imagen(ancho, alto, QImage::Format_RGB32);
+        // A new QImage holds uninitialised pixels, so it must be filled before it is searched.
+        imagen.fill(Qt::white);
+        {
+            // The painter has to be finished before the image is handed back.
+            QPainter pintor(&imagen);
+            l.DibujaPagina(pintor);
+        }
+        return imagen;
+    }
+
+    // The smallest rectangle around the dark pixels of the zone, in the image's coordinates; a
+    // null rectangle when the zone has none.
+    static QRect Tinta(const QImage& imagen, const QRect& zona) {
+        QRect tinta;
+        // The bottom and right edges of a QRect are its last row and column, so they are included.
+        for (int y = zona.top(); y <= zona.bottom(); ++y)
+            for (int x = zona.left(); x <= zona.right(); ++x)
+                if (qGray(imagen.pixel(x, y)) < 128) tinta |= QRect(x, y, 1, 1);
+        return tinta;
     }
 
 private slots:
@@ -92,30 +117,17 @@
         l.PonTamanoFuente(24);  // 100 px
         l.ComienzaDocumento();
         l.EscribeTexto(100, 200, "H");
-        QImage imagen(600, 600, QImage::Format_RGB32);
-        // A new QImage holds uninitialised pixels, so it must be filled before it is searched.
-        imagen.fill(Qt::white);
-        {
-            QPainter pintor(&imagen);
-            l.DibujaPagina(pintor);
-        }
-        // Start values that fail the checks if nothing dark is found: arriba stays -1, below 200,
-        // and izquierda stays 1000, past 115.
-        int arriba = -1, izquierda = 1000, abajo = -1;
-        for (int y = 0; y < imagen.height(); ++y)
-            for (int x = 0; x < imagen.width(); ++x)
-                if (qGray(imagen.pixel(x, y)) < 128) {
-                    if (arriba < 0) arriba = y;
-                    abajo = y;
-                    izquierda = std::min(izquierda, x);
-                }
+        const QImage imagen = PaginaPintada(l, 600, 600);
+        const QRect tinta = Tinta(imagen, imagen.rect());
+        QVERIFY2(!tinta.isNull(), "no letter on the page");
         const QFontMetrics m(l.FuenteActual(), &imagen);
         // The cell starts at y = 200: the letter's top lies below it by the
         // ascent less the capital height, its foot on the baseline.
-        QVERIFY2(arriba >= 200 && arriba <= 200 + m.ascent() - m.capHeight() + 2,
-                 qPrintable(QString::number(arriba)));
-        QVERIFY2(std::abs(abajo - (200 + m.ascent())) <= 2, qPrintable(QString::number(abajo)));
-        QVERIFY2(izquierda >= 100 && izquierda < 115, qPrintable(QString::number(izquierda)));
+        QVERIFY2(tinta.top() >= 200 && tinta.top() <= 200 + m.ascent() - m.capHeight() + 2,
+                 qPrintable(QString::number(tinta.top())));
+        QVERIFY2(std::abs(tinta.bottom() - (200 + m.ascent())) <= 2,
+                 qPrintable(QString::number(tinta.bottom())));
+        QVERIFY2(tinta.left() >= 100 && tinta.left() < 115, qPrintable(QString::number(tinta.left())));
         l.AbortaDocumento();
     }
 
@@ -145,12 +157,7 @@
         l.EscribeTexto(200, 200 * factor, "H");
         l.MueveA(0, 100 * factor);
         l.LineaA(l.AnchoPagina(), 100 * factor);
-        QImage imagen(ancho, 400, QImage::Format_RGB32);
-        imagen.fill(Qt::white);
-        {
-            QPainter pintor(&imagen);
-            l.DibujaPagina(pintor);
-        }
+        const QImage imagen = PaginaPintada(l, ancho, 400);
         // Both ends and the middle are sampled above row 150, clear of the letter. The limit of
         // 250 counts even a faint grey as ink, so a rule blurred over two rows would fail; row 100
         // alone may be dark, and it must be fully black.
@@ -161,14 +168,13 @@
             QCOMPARE(oscuros, QList<int>{100});
             QCOMPARE(imagen.pixel(x, 100), qRgb(0, 0, 0));
         }
-        int izquierda = ancho;
-        for (int y = 150; y < 400; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (qGray(imagen.pixel(x, y)) < 128) izquierda = std::min(izquierda, x);
+        // The zone starts at row 150 to leave out the rule, which begins at the left edge.
+        const QRect tinta = Tinta(imagen, QRect(0, 150, 400, 250));
+        QVERIFY2(!tinta.isNull(), "no letter below the rule");
         // The letter may start a little right of its cell: from 200 to 216 at factor 1, from 100
         // to 108 at factor 2.
-        QVERIFY2(izquierda >= 200 / factor && izquierda < 200 / factor + 15 / factor + 2,
-                 qPrintable(QString::number(izquierda)));
+        QVERIFY2(tinta.left() >= 200 / factor && tinta.left() < 200 / factor + 15 / factor + 2,
+                 qPrintable(QString::number(tinta.left())));
         l.AbortaDocumento();
         l.PonAnchoPagina(0);
         QCOMPARE(l.AnchoPagina(), ancho);
